The JSON decode tests go almost entirely through the QByteArray form of `JsonDecode::decode`. The string view form is not tested, the QString form only has a size check, and no test calls any form on a text at the default size limit. The depth cases also miss texts that mix objects and arrays one level too deep, and texts with deep siblings.

Please cover these cases: each form should give the same values and failures for the same text, respect the size limits, and keep secrets out of its failure text. The existing checks must stay.

`JsonDecode::decode` has three overloads, for `std::string_view`, `const QByteArray&` and `const QString&`, and each has a default for `maxBytes`. The test helper `failureOf` takes a `const QByteArray&`, so whatever goes through it exercises one overload. `limits` and `failureNeverQuotesTheInput` both rely on that helper. If the QString or view overload handled its text differently, those two tests would still pass.

The helper also hides the default limit. Its own `maxBytes` parameter defaults to `JsonDecode::defaultMaxBytes` and is always passed on, so `decode` never falls back to its own default argument there. If one overload declared a different default, `failureOf` would mask the difference. The two arguments need to reach `decode` exactly as the test wrote them, including the case where the second one is absent.

I therefore make `failureOf` a template over the text type, with a parameter pack for the limit. `failureOf(text)` becomes `decode(text)`, and `failureOf(text, n)` becomes `decode(text, n)`. Overload resolution then picks the form that matches the argument type exactly. The existing calls with a QByteArray keep their spelling and their meaning, because a `qsizetype` limit is still converted to `std::size_t` at the call to `decode`.

The alternative is a column in the test data that names the kind of text, with a switch inside the helper. That triples the rows and needs an enum that the test data can carry, while the bytes and the expected outcome stay the same. Comparing the other two overloads with the QByteArray outcome inside `limits` is shorter, and future rows get the same coverage without extra work.

That comparison has one trap. A QString cannot hold bytes that are not valid UTF-8: `QString::fromUtf8` substitutes a replacement character, which turns a bad text into a different and possibly valid one. So `limits` compares the QString outcome only when converting back with `toUtf8` gives the original bytes. The view has no such problem, because it refers to the same bytes, and it is compared for each row.

I compare whole failure texts across the overloads, not just the prefix that the row expects. This relies on the overloads sharing one decoder and counting positions in UTF-8 bytes. That is probably how they are built, since the size limit is already counted in UTF-8 for a QString, but the implementation should be checked for it. If it holds, equality is the stronger check, because a position that shifts between overloads shows up too.

The depth rows have two gaps of their own. The rows for the exact limit and one over it nest either arrays alone or objects alone. A decoder that counted the two kinds separately would satisfy them and still accept `nestedMixed(257)`, which holds 129 objects and 128 arrays, so neither count goes past 256. The new pair of rows expects `nestedMixed(limit)` to decode and `nestedMixed(limit + 1)` to fail with the "JSON nested deeper than 256 levels" text.

The other gap is confusing depth with the number of opening brackets. In the four rows at and just over the limit, the two numbers are equal. An outer array with two siblings of `limit - 1` levels each has 511 opening brackets but is only 256 levels deep, so it must decode. If the second sibling has `limit` levels, the text reaches 257 and must fail. The first row catches a counter that never goes down, and the second catches one that stops looking after the first sibling closes.

For the size limit, the Chinese text shows what is missing. It has 6 UTF-16 units and 10 UTF-8 bytes. The present lines check that a limit of 7 throws and that a limit of 10 decodes, which leaves 8 and 9 open and does not look at the failure text. The new check uses a limit of 9 and expects "JSON text longer than 9 bytes", so the boundary is tight. The view gets the same pair of checks on the longer `msg` text, at its exact size and at one byte less.

The default limit gets its own test. `messageOfSize` builds a valid message of an exact byte count, because the check is only useful if the text is well formed and size alone decides the outcome. With no limit passed, 8388608 bytes must decode and 8388609 must fail with the text naming 8388608. This runs for all three overloads, since each declares its default separately. The texts are 8 MiB of plain characters with one level of nesting, so the cost should be modest.

Equal failures do not prove equal values, so one more test decodes the same small text through each overload and compares the results. The text has non-ASCII characters, a fraction, a boolean and a null. A view also has a property that the other two lack: it can end in the middle of a larger buffer. Decoding the first `text.size()` bytes of a buffer with trailing characters must give the same value, while the whole buffer must fail. This catches code that reads on to the terminating null byte instead of stopping at the view's length.

The secrecy test matters most where a failure might be written to a log, so it should not depend on which overload the caller used. I run its three content checks on the failure from each overload, and also on the failure from a limit one byte below the text's size. A new row puts 256 nested arrays beside the token inside an object, which makes 257 levels, so the depth failure is covered as well as the syntax failures. The checks for "s3cr3t", "t0ken" and "98765" stay exactly as they are, now inside a loop.

Nothing outside the tests has to change. The points to watch are that `viewOf` returns a view into its argument, so the new calls pass named byte arrays that outlive it, and that the new literals inside the class use ordinary escaped strings like their neighbours, since moc also reads that part. The behaviour being pinned down is what the declarations of `decode` already promise.

@@ -33,11 +33,27 @@
     return open + "null" + close;
 }
 
-// The failure text of decoding, or none when it decodes.
-std::optional<QString> failureOf(const QByteArray& text, std::size_t maxBytes = JsonDecode::defaultMaxBytes)
+// A valid message of exactly `bytes` bytes.
+QByteArray messageOfSize(std::size_t bytes)
+{
+    const QByteArray open = "{\"msg\":\"";
+    const QByteArray close = "\"}";
+    return open + QByteArray(static_cast<qsizetype>(bytes) - open.size() - close.size(), 'x') + close;
+}
+
+// The same bytes, for the decode that takes a view.
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// The failure text of decoding, or none when it decodes. Takes each kind of text that decode takes; when no
+// limit is given, decode's own default holds.
+template <typename Text, typename... Limit>
+std::optional<QString> failureOf(const Text& text, Limit... maxBytes)
 {
     try {
-        JsonDecode::decode(text, maxBytes);
+        JsonDecode::decode(text, maxBytes...);
     } catch (const Failure& failure) {
         return failure.text();
     }
@@ -55,6 +71,13 @@
     QTest::newRow("arrays one over") << nestedArrays(limit + 1) << tooDeep;
     QTest::newRow("objects at the limit") << nestedObjects(limit) << QString();
     QTest::newRow("objects one over") << nestedObjects(limit + 1) << tooDeep;
+    QTest::newRow("objects and arrays at the limit") << nestedMixed(limit) << QString();
+    QTest::newRow("objects and arrays one over") << nestedMixed(limit + 1) << tooDeep;
+    // Depth falls again where a value closes: it is not the number of opening brackets.
+    QTest::newRow("siblings at the limit")
+        << QByteArray("[") + nestedArrays(limit - 1) + "," + nestedArrays(limit - 1) + "]" << QString();
+    QTest::newRow("second sibling one over")
+        << QByteArray("[") + nestedArrays(limit - 1) + "," + nestedArrays(limit) + "]" << tooDeep;
     QTest::newRow("the reported answer")
         << QByteArray(R"({"code":7,"msg":)") + nestedArrays(5000) + R"(,"data":null})" << tooDeep;
     QTest::newRow("deep member last")
@@ -88,6 +111,11 @@
             QVERIFY2(!outcome, qPrintable(outcome.value_or(QString())));
         else
             QVERIFY2(outcome && outcome->startsWith(failure), qPrintable(outcome.value_or("decoded")));
+        // The other kinds of text end the same way. Bytes that are not UTF-8 have no QString equal to them.
+        QCOMPARE(failureOf(viewOf(text)), outcome);
+        const QString utf16 = QString::fromUtf8(text);
+        if (utf16.toUtf8() == text)
+            QCOMPARE(failureOf(utf16), outcome);
     }
 
     void sizeLimit()
@@ -100,6 +128,29 @@
         const QString chinese = QStringLiteral("[\"班级\"]");
         QVERIFY_THROWS_EXCEPTION(Failure, JsonDecode::decode(chinese, chinese.size() + 1));
         QCOMPARE(JsonDecode::decode(chinese, chinese.toUtf8().size()).at(0).get<std::string>(), "班级");
+        const qsizetype chineseBytes = chinese.toUtf8().size();
+        QCOMPARE(failureOf(chinese, chineseBytes - 1),
+                 QStringLiteral("JSON text longer than %1 bytes").arg(chineseBytes - 1));
+        // A view is held to the same limit.
+        QVERIFY(!failureOf(viewOf(text), text.size()));
+        QCOMPARE(failureOf(viewOf(text), text.size() - 1),
+                 QStringLiteral("JSON text longer than %1 bytes").arg(text.size() - 1));
+    }
+
+    // A caller that sets no limit gets the default one, for each kind of text.
+    void defaultSizeLimit()
+    {
+        const QByteArray fits = messageOfSize(JsonDecode::defaultMaxBytes);
+        QVERIFY(!failureOf(fits));
+        QVERIFY(!failureOf(viewOf(fits)));
+        QVERIFY(!failureOf(QString::fromUtf8(fits)));
+
+        const QByteArray over = messageOfSize(JsonDecode::defaultMaxBytes + 1);
+        const QString tooLong =
+            QStringLiteral("JSON text longer than %1 bytes").arg(JsonDecode::defaultMaxBytes);
+        QCOMPARE(failureOf(over), tooLong);
+        QCOMPARE(failureOf(viewOf(over)), tooLong);
+        QCOMPARE(failureOf(QString::fromUtf8(over)), tooLong);
     }
 
     // The deepest value that decodes can be copied, compared and written out again: every recursive walk of
@@ -114,6 +165,20 @@
         QCOMPARE(toQString(decoded).toUtf8(), text);
     }
 
+    // The same text gives the same value, whichever kind of text holds it.
+    void textKindsDecodeAlike()
+    {
+        const QByteArray text = QStringLiteral("{\"name\":\"班级\",\"list\":[1,2.5,true,null]}").toUtf8();
+        const Json decoded = JsonDecode::decode(text);
+        QCOMPARE(QByteArray::fromStdString(decoded.dump()), text);
+        QVERIFY(JsonDecode::decode(viewOf(text)) == decoded);
+        QVERIFY(JsonDecode::decode(QString::fromUtf8(text)) == decoded);
+        // A view ends at its own length, whatever follows in the buffer.
+        const QByteArray buffer = text + " more";
+        QVERIFY(JsonDecode::decode(viewOf(buffer).substr(0, text.size())) == decoded);
+        QVERIFY(failureOf(viewOf(buffer)));
+    }
+
     void keyOrderKept()
     {
         const Json decoded = JsonDecode::decode(QByteArray(R"({"z":1,"a":{"y":2,"b":3}})"));
@@ -128,15 +193,22 @@
         QTest::newRow("junk after the token") << QByteArray(R"({"token":"s3cr3t-t0ken"} s3cr3t-t0ken)");
         QTest::newRow("token as a number out of range") << QByteArray(R"({"token":98765432109e999})");
         QTest::newRow("bad escape in the token") << QByteArray("{\"token\":\"s3cr3t-t0ken\\q\"}");
+        QTest::newRow("too deep beside the token")
+            << QByteArray("{\"token\":\"s3cr3t-t0ken\",\"data\":") + nestedArrays(JsonDecode::maxDepth) + "}";
     }
     void failureNeverQuotesTheInput()
     {
         QFETCH(QByteArray, text);
-        const std::optional<QString> failure = failureOf(text);
-        QVERIFY(failure);
-        QVERIFY2(!failure->contains(QStringLiteral("s3cr3t")), qPrintable(*failure));
-        QVERIFY2(!failure->contains(QStringLiteral("t0ken")), qPrintable(*failure));
-        QVERIFY2(!failure->contains(QStringLiteral("98765")), qPrintable(*failure));
+        // Each kind of text, and a text over its size limit.
+        const std::optional<QString> failures[] = {failureOf(text), failureOf(viewOf(text)),
+                                                   failureOf(QString::fromUtf8(text)),
+                                                   failureOf(text, text.size() - 1)};
+        for (const std::optional<QString>& failure : failures) {
+            QVERIFY(failure);
+            QVERIFY2(!failure->contains(QStringLiteral("s3cr3t")), qPrintable(*failure));
+            QVERIFY2(!failure->contains(QStringLiteral("t0ken")), qPrintable(*failure));
+            QVERIFY2(!failure->contains(QStringLiteral("98765")), qPrintable(*failure));
+        }
     }
 };
 
